The tests for text runs leave gaps in what a run promises. They never show a link in its hover-only style, or going back from hover or visited. They check that hover spreads over a link, but not that it ends. Nothing covers the print copy of a hovered link, the overhang of an italic run, a lookup in an empty list, or deleting a character when no runs meet, when the first run goes, or when no link list is given. Please cover these cases, keeping every existing check, so that regressions in link display, printing or text layout get caught.

The existing cases follow a run mostly in one direction. In the link style part, the run turns visited and then hovered, and the checks see purple and then red. The last step only shows that repeating `ShowHoverStyle(true)` applies nothing. The run never leaves a state again, although a viewer does this each time the pointer moves off a link.

The link fonts are indexed as visited times 1 plus hover times 2, so there are four entries. The present lines give a distinct colour only to `Ar[1]` and `Ar[3]`. `Ar[0]` and `Ar[2]` keep the colour of the common `info`, so no check can tell a normal link from one that is only hovered. If the code mixed up those two entries, the test would still pass.

I give `Ar[0]` blue and `Ar[2]` green and continue the same sequence from its end. At that point the run is visited and hovered, with a black font swapped in by hand. `ShowHoverStyle(false)` must give purple, `ShowVisitedStyle(false)` must then give blue, and `ShowHoverStyle(true)` must give green. With the colours as they are now, the last two steps would give the same colour. Together with the purple and red checks already there, all four entries are then reached.

Continuing that sequence is better than a fresh run here, because the starting state is useful. The black font is in none of the four entries, so the first purple check also proves that a real change applies a style again after an unchanged call was skipped.

The hover case has a similar gap. For the link numbers 1, 2, 2, 2, 3 it starts the hover on the run at position 2 and compares `ShowHover` with false, true, true, true, false. This checks the flag only. A version that set the flag on the neighbours but forgot to change their font would pass, and the user would see one word of a link light up while the rest stayed as it was.

So I compare the colour next to the flag: green for the three hovered runs, and black for the outer two, which still have the font they were made with. Then I end the hover through the run at position 3, not the one that started it, because the pointer can leave a link over any of its runs. All five flags must be false, and the run at position 1 must show the normal link colour. It turns blue and not black, because a link that loses its hover takes its normal link font rather than the font it was constructed with.

The walk over neighbours also deserves a check at the end of the list. Hovering the run at position 4 gives it a neighbour on one side only, and that neighbour belongs to link 2. The run itself must be hovered and the run at position 3 must not be. This would catch a walk that compares link numbers wrongly on the backward side, and it gives a sanitizer something to find if the forward side reads past the last element.

Both the hover case and the new print case need runs with four distinguishable fonts. Repeating the setup would hide what each case is about, so I add a small helper beside `Font` that makes a link run from a start and a link number, together with a constant array of the four colours. The hover case then builds its runs through the helper with the same start, font and link numbers as before. I leave the first case with its own setup, because it deliberately reuses the `info` it has just applied.

The print copy is tested today only for its metrics: after the taller measurer is removed, the copy has a character height of 16. The declaration of `CreateCopy` promises more, namely the same start, script kind and target, and a link's normal style. Printing a page while the pointer rests on a link is an ordinary situation, and the hover colour must not reach the paper. I therefore copy a run that is both visited and hovered, with start 5, script kind 9 and link number 7, and expect the blue font on the copy and red still on the source.

Two checks pin down that a copy and its source are independent. After the copy in the measurer case, `c` must still report 17, since copying must not measure the source again. In the print case I change the source's address text after copying and expect the copy to keep the old one. I do not check whether the copy carries the hover flag or the hint text, because the declaration says nothing about either, and a test should not invent a rule.

The lookups are checked near the middle of the list and once behind the last start. I add the first character, where `FontAt` must answer the run at 0 and the length up to the next run is 5. The overhang is only ever seen as 0 so far, which a function that always writes 0 would satisfy. Giving the run at 10 a 16 pixel italic font and looking up character 19 must set `overhang` to 1, the slant that such a font is already expected to have elsewhere in these tests.

For deletion, the present case has two runs that meet and a link list that loses one entry. The simpler situations are missing. With runs at 0, 1 and 4, deleting character 2 makes no runs meet: three runs stay, starting at 0, 1 and 3. Deleting character 0 next makes the second run meet the first. The earlier one goes, the former second run starts at 0, and the last one starts at 2. I compare the pointer as well as the start, because the start alone would not show which of the two survived.

Both of those deletions pass a null link list, which `DeleteChar` allows, so that path is exercised both with and without a run being removed. Before any run is added, the same case asks the empty list for the font at 0 and expects null. That is the documented answer, and a caller that lays out an empty section probably relies on it.

All expectations come from the declarations' stated behaviour or from values these tests already use. Where I would have to guess, for example the slant at other heights or the exact descent, I leave the value out. The opening comment lists what the cases cover, so it has to mention print copies too. Only tests are involved, and no present check is removed or weakened.

@@ -1,5 +1,5 @@
 // Fonts of text runs: metrics from the style fonts' measurer, link styles,
-// run lookups and the runs left after a deleted character.
+// print copies, run lookups and the runs left after a deleted character.
 #include "FontRuns.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,21 @@
   f.Height = -height;
   f.Style = style;
   return f;
+}
+
+// The colours of a test link's styles: visited x 1 + hover x 2.
+constexpr TColor LinkColors[] = {clBlue, clPurple, clGreen, clRed};
+
+// A run of the link numbered id, with its four link fonts told apart by colour.
+std::unique_ptr<TFontObj> LinkRun(int start, int id) {
+  auto run = std::make_unique<TFontObj>(start, Font(10));
+  run->OwnTarget().ID = id;
+  run->EnsureLinkFonts();
+  for (int i = 0; i < 4; ++i) {
+    run->LinkFonts()->Ar[i].iName = "Arial";
+    run->LinkFonts()->Ar[i].iColor = LinkColors[i];
+  }
+  return run;
 }
 
 TEST(FontRuns, MetricsAndStyles) {
@@ -32,6 +47,8 @@
   for (int i = 0; i < 4; ++i) run.LinkFonts()->Ar[i] = info;
   run.LinkFonts()->Ar[3].iColor = clRed;
   run.LinkFonts()->Ar[1].iColor = clPurple;
+  run.LinkFonts()->Ar[2].iColor = clGreen;
+  run.LinkFonts()->Ar[0].iColor = clBlue;
   run.ShowVisitedStyle(true);
   EXPECT_EQ(run.RunFont().Color, clPurple);
   run.ShowHoverStyle(true);
@@ -41,6 +58,13 @@
   run.SwapFont(black);
   run.ShowHoverStyle(true);  // unchanged: no style applied again
   EXPECT_EQ(run.RunFont().Color, clBlack);
+  // And back: visited alone, normal, then hover alone.
+  run.ShowHoverStyle(false);
+  EXPECT_EQ(run.RunFont().Color, clPurple);
+  run.ShowVisitedStyle(false);
+  EXPECT_EQ(run.RunFont().Color, clBlue);
+  run.ShowHoverStyle(true);
+  EXPECT_EQ(run.RunFont().Color, clGreen);
 }
 
 // A measurer whose fonts measure one pixel taller than the fixed one's.
@@ -87,6 +111,7 @@
     SetScreenFontMeasurer(nullptr);
     auto copy = c.CreateCopy();
     EXPECT_EQ(copy->CharHeight(), 16);
+    EXPECT_EQ(c.CharHeight(), 17);  // copying does not measure the source again
   }
   EXPECT_EQ(TRunFaceRef::Count(), before);
 }
@@ -96,14 +121,23 @@
   std::vector<TFontObj*> runs;
   const int ids[] = {1, 2, 2, 2, 3};
   for (int id : ids) {
-    owned.push_back(std::make_unique<TFontObj>(0, Font(10)));
-    owned.back()->OwnTarget().ID = id;
-    owned.back()->EnsureLinkFonts();
+    owned.push_back(LinkRun(0, id));
     runs.push_back(owned.back().get());
   }
   runs[2]->SetLinkHover(runs, true);
   const bool expected[] = {false, true, true, true, false};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(runs[i]->ShowHover, expected[i]) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(runs[i]->ShowHover, expected[i]) << i;
+    EXPECT_EQ(runs[i]->RunFont().Color, expected[i] ? LinkColors[2] : clBlack) << i;
+  }
+  // Leaving over another run of the link ends the hover on all of them.
+  runs[3]->SetLinkHover(runs, false);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(runs[i]->ShowHover) << i;
+  EXPECT_EQ(runs[1]->RunFont().Color, LinkColors[0]);
+  // The last run has a neighbour on one side only, of another link.
+  runs[4]->SetLinkHover(runs, true);
+  EXPECT_TRUE(runs[4]->ShowHover);
+  EXPECT_FALSE(runs[3]->ShowHover);
 }
 
 TEST(FontRuns, LookupsAndDeletedCharacters) {
@@ -117,6 +151,12 @@
   EXPECT_EQ(list.RunLengthAt(5, 20), 1);
   EXPECT_EQ(list.RunLengthAt(3, 20), 2);
   EXPECT_EQ(list.RunLengthAt(12, 20), 8);
+  // The first character, and the overhang of an italic run at the end.
+  EXPECT_EQ(list.FontAt(0, overhang)->StartAt, 0);
+  EXPECT_EQ(list.RunLengthAt(0, 20), 5);
+  list.Runs[3]->SwapFont(Font(16, fsItalic));
+  EXPECT_EQ(list.FontAt(19, overhang)->StartAt, 10);
+  EXPECT_EQ(overhang, 1);
   // Deleting character 5: the runs at 5 and 6 meet; the earlier goes.
   std::vector<TFontObj*> links{list.Runs[1].get(), list.Runs[2].get()};
   TFontObj* kept = list.Runs[2].get();
@@ -128,4 +168,40 @@
   EXPECT_EQ(links, std::vector<TFontObj*>{kept});
 }
 
+TEST(FontRuns, DeletedCharactersWithoutLinkList) {
+  TFontList list;
+  int overhang = -1;
+  EXPECT_EQ(list.FontAt(0, overhang), nullptr);
+  for (int start : {0, 1, 4}) list.Add(std::make_unique<TFontObj>(start, Font(10)));
+  // Character 2 lies inside a run: no runs meet, the later one moves down.
+  list.DeleteChar(2, nullptr);
+  ASSERT_EQ(list.Runs.size(), 3u);
+  EXPECT_EQ(list.Runs[1]->StartAt, 1);
+  EXPECT_EQ(list.Runs[2]->StartAt, 3);
+  // The first run goes with its only character: the next one starts the list.
+  TFontObj* next = list.Runs[1].get();
+  list.DeleteChar(0, nullptr);
+  ASSERT_EQ(list.Runs.size(), 2u);
+  EXPECT_EQ(list.Runs[0].get(), next);
+  EXPECT_EQ(list.Runs[0]->StartAt, 0);
+  EXPECT_EQ(list.Runs[1]->StartAt, 2);
+}
+
+TEST(FontRuns, PrintCopyTakesTheNormalLinkStyle) {
+  auto run = LinkRun(5, 7);
+  run->OwnTarget().Url = "page.htm";
+  run->ScriptKind = 9;
+  run->ShowVisitedStyle(true);
+  run->ShowHoverStyle(true);
+  auto copy = run->CreateCopy();
+  EXPECT_EQ(copy->StartAt, 5);
+  EXPECT_EQ(copy->ScriptKind, 9);
+  EXPECT_EQ(copy->Target().ID, 7);
+  EXPECT_EQ(copy->RunFont().Color, LinkColors[0]);
+  EXPECT_EQ(run->RunFont().Color, LinkColors[3]);
+  // The copy's target is its own.
+  run->OwnTarget().Url = "other.htm";
+  EXPECT_EQ(copy->Target().Url, "page.htm");
+}
+
 }  // namespace
